When a helper program cannot be started, the tests that launch several clients at once still signal and wait for it, so the run can die or hang. Such a test should fail promptly, say which program did not start, and leave no clients running.

StartAll records a child that did not start with EXPECT_TRUE, which is nonfatal. The loop therefore carries on, every element gets Go(), and the caller receives a vector that includes the dead entry. In ChildProcess, a failed posix_spawn leaves the process id at -1 and closes the read end of the child's input pipe. Go() then writes to a pipe without a reader, which raises SIGPIPE and by default ends the whole test program. If that signal is ignored, Wait() calls waitpid with -1, which reaps any sibling, and it retries for as long as waitpid fails.

Take eight commands where the third cannot be started. Today the vector holds eight entries, and the Go() on the third one probably kills the run before the gtest summary is printed. With SIGPIPE ignored, eight Wait() calls share seven processes, so one of them loops forever. With the new lines, StartAll reports the program's path and returns an empty vector before any Go(). The caller then compares size 0 with 8 and stops. When all eight start, the sizes are 8 and 8 and the start byte goes out as before.

I return early from StartAll because that is the one point where no client has been released yet. Destroying the local vector is enough cleanup, since the ChildProcess destructor kills and reaps a child that is still running and skips one that never started. ASSERT_TRUE does not work here, because gtest's fatal assertions need a function returning void. Skipping only the dead entry would let the tests go on with too few clients and report misleading results about appends or seats.

Both callers need a fatal check of their own, since a nonfatal failure inside StartAll does not stop them. I compare against commands.size(), so the check follows the number of commands. The failure path needs no permanent test, as it would have to fail on purpose; pointing one command at a path that does not exist is a sufficient manual check. The comment above StartAll has to mention the empty result.

@@ -27,13 +27,19 @@
 using test::ChildProcess;
 
 // Starts one ChildProcess per command and hands ownership to the caller, who must Wait on each
-// child.
+// child. When one cannot be started the test fails and the result is empty: the children already
+// up are killed without having been let go.
 std::vector<std::unique_ptr<ChildProcess>> StartAll(const std::vector<std::vector<std::string>>& commands)
 {
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (const auto& args : commands) {
         children.push_back(std::make_unique<ChildProcess>(args));
-        EXPECT_TRUE(children.back()->Started());
+        if (!children.back()->Started()) {
+            // Nobody reads its start byte and there is no process to wait for: Go would raise
+            // SIGPIPE, and waiting for it might never end.
+            ADD_FAILURE() << "cannot start " << args.front();
+            return {};
+        }
     }
     // Every client is up before any starts: then they all go at once.
     for (auto& c : children) c->Go();
@@ -48,6 +54,7 @@
     for (int c = 0; c < clients; ++c)
         commands.push_back({SCRIVO_FOLDER_HELPER, "append", folder.Path(), std::to_string(lines), "c" + std::to_string(c)});
     auto children = StartAll(commands);
+    ASSERT_EQ(children.size(), commands.size());
     for (auto& c : children) EXPECT_EQ(c->Wait(), 0);
 
     // A file of exactly clients × lines records means that no append was lost, doubled or torn.
@@ -95,6 +102,7 @@
     for (int j = 0; j < 8; ++j)
         commands.push_back({SCRIVO_FOLDER_HELPER, "join", ServerDirectory, id, "Joiner" + std::to_string(j)});
     auto children = StartAll(commands);
+    ASSERT_EQ(children.size(), commands.size());
 
     std::set<int> seats;
     int refused = 0;
